During a match the top right corner shows ships left and kills, but it has no running display of the time left. Nor does the screen tell the player when the arena starts to shrink, whether it is shrinking now, or that it has reached its final size. Both countdowns already exist and decide how the match goes, so players should be able to plan around them. Show the remaining match time as minutes and seconds, warning-coloured from 30 seconds down, with the arena's state below it. Once the match is over, the arena line should disappear.

The screen already keeps two countdowns. Tick lowers countTime_ and reduceRadiusTime_ by one each second, and Start fills the second one from ReduceRadiusTime in the main config. Both values are even readable from outside through countTime() and ReduceRadiusTime(). What is missing is the part that a player can read: the column built at the top right holds leftTex and killNumTex and nothing about time.

The time left does reach the player, but only at certain moments. The comment in Tick speaks of one warning for each of certain values of countTime_, and the template builds countTex for the final countdown. Between those moments the player has to guess. The arena is worse off, because the condition in Update that starts the shrink changes only the radius and the scale of groundPlane, so the first sign of it is the circle already moving.

I want two more lines in the same column: a clock such as "1:30", and below it a short statement about the arena. Everything they need is already at hand in Start and Tick, so this is a matter of presentation and the match rules can stay as they are. The values change once per second, so it is enough to write the labels once in Start and once per tick. Writing them in every frame would build the same strings many times for no visible gain.

The natural home for the two labels would be a pair of Ref members beside leftTex. That means changing the class declaration, which other code includes, for something that only this screen uses. Transform::Find accepts a path of names, so a small helper can look up "clockTex/Text" and "arenaTex/Text" under the screen's root. Two lookups per second cost little. The names become constants shared by the builder and the lookup, so the two cannot drift apart.

A lookup by name also copes with the way screens come to life. If the screen is a copy of its template, the lookup starts from the live screen's own transform and so finds that screen's own labels. If a UIPlay is put together without these children, for example in a small test scene, the helper returns null and that label is skipped. This matches how the screen treats its other optional parts, such as canvasGroup in PreClose.

The arena has three states, and Update currently knows only one of them, as reduceRadiusTime_ < 0 together with currentRadius >= EndRadius. If I wrote that condition a second time for the label, the text and the circle could disagree after a later change. So I put the decision into PhaseOf, which answers Waiting, Shrinking or Final, and let Update ask whether the phase is Shrinking. For every pair of countdown and radius this gives the same answer as the present condition: a countdown of 0 or more is Waiting, and below that the radius comparison separates Shrinking from Final.

The order inside PhaseOf is deliberate. It checks the countdown first, so Start shows the waiting text even if currentRadius still holds a value from an earlier match at that moment. I have not confirmed when the radius is reset, and this order makes the first text independent of it as long as the configured delay is not negative. The price is that a config whose starting radius is already under EndRadius would announce a shrink that never comes, which is probably not a setting that anyone uses.

The number in the waiting text needs care. The shrink does not begin at 0 but below it: as the comment in Update says, a delay of 30 reaches 0 on tick 30 and -1 on tick 31. If I printed the countdown as it stands, the label would say 0 for a whole second while nothing moves. I print the countdown plus one, which is the real number of ticks still to come.

Take a delay of 30 and a match of 90 seconds. Today the corner shows "10 Left" and "Kill:0" when the screen starts, and neither of those lines mentions time. With the new lines the clock also reads "1:30" and the arena line "Arena shrinks in 31s". After 30 ticks countTime_ is 60 and reduceRadiusTime_ is 0, so the texts are "1:00" and "Arena shrinks in 1s". On tick 31 they become "0:59" and "Arena shrinking", and the radius first moves in the following frame.

The end of the shrink works in a similar way. Suppose EndRadius is 40 and a frame takes the radius from 40.02 to 39.98. The next frame no longer satisfies the radius comparison, both today and through PhaseOf, so the circle stops. The label turns to "Arena at final size" on the next tick, which can be up to about a second later. I accept that delay, because the alternative is to check the text in every frame.

ClockText has one trap, the leading zero. With plain concatenation, 65 seconds would become "1:5", which reads like something else entirely. The function pads a single digit, so 65 gives "1:05" and 5 gives "0:05". The clock takes the warning colour from 30 seconds down, with 30 itself included, and the arena line uses that colour only while the circle is shrinking. The same colour therefore means "act now" on both lines.

PreClose needs a change too. It clears the touch blocking, and from then on running() is false, so no further tick refreshes the labels. A line that still says "Arena shrinking" over an arena that has stopped would be wrong, so PreClose hides it. The screen seam also calls PreClose directly, and putting the hiding there covers that path together with the normal end in Tick. The clock stays up, because its last value remains a true statement about the match.

In the template, leftTex and killNumTex are built by the same three steps and differ in name, height on the screen, text and colour. Two more labels would mean four copies, so I move the steps into MakeCounter and build all four with it. The existing two keep their object names, positions, sizes, fonts, colours and starting texts. Kills end 220 below the top edge, the clock covers 225 to 285 and the arena line 290 to 334, so the new boxes do not overlap the old ones. Both stay above the kill feed, whose box probably begins around 515.

Tests should read the two labels by path. They should pin "1:30" at the start, the change from "1:00" to "0:59", and the colour at 31 and at 30 seconds. For the arena, a short delay such as 2 should give 3, 2 and 1 seconds and then the shrinking text on the third tick, with the radius unchanged up to that point. One more case should push the radius under EndRadius and expect the final text after the next tick, and another should call PreClose and expect the arena label to be inactive. It is also worth checking that a screen without these labels still runs its clock.

@@ -50,6 +50,55 @@
 
 std::string RowText(const SkyhullBase& ship) { return std::to_string(ship.Score()) + "  " + ship.UserName(); }
 
+// The objects of the two time labels. The template creates them under these names and the screen
+// finds them by the same names.
+constexpr const char* kClockName = "clockTex";
+constexpr const char* kArenaName = "arenaTex";
+
+// From this many seconds down the clock is shown in the warning colour.
+constexpr int32_t kClockWarnSeconds = 30;
+
+// What the arena circle is doing: still at full size, getting smaller, or done.
+enum class ArenaPhase { Waiting, Shrinking, Final };
+
+// `shrinkDelay` is the countdown to the shrink, which starts once it is below zero. The delay is
+// looked at first, so a waiting arena does not depend on the radius.
+ArenaPhase PhaseOf(const MainConfig& cfg, int32_t shrinkDelay) {
+  if (shrinkDelay >= 0) return ArenaPhase::Waiting;
+  return cfg.currentRadius >= cfg.EndRadius ? ArenaPhase::Shrinking : ArenaPhase::Final;
+}
+
+// Minutes and two-digit seconds: 90 is "1:30", 5 is "0:05".
+std::string ClockText(int32_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string ArenaText(ArenaPhase phase, int32_t shrinkDelay) {
+  // One more than the countdown, since the shrink starts at -1 and not at 0.
+  if (phase == ArenaPhase::Waiting) return "Arena shrinks in " + std::to_string(shrinkDelay + 1) + "s";
+  return phase == ArenaPhase::Shrinking ? "Arena shrinking" : "Arena at final size";
+}
+
+// The text of the label object `name` under the screen's root, or null when there is none.
+engine::Text* LabelText(const engine::Transform& root, const char* name) {
+  engine::Transform* label = root.Find(std::string(name) + "/Text");
+  return label != nullptr ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes the match clock and the arena's state. Without a config the arena label is left alone.
+void ShowTimes(const engine::Transform& root, int32_t matchTime, const MainConfig* cfg, int32_t shrinkDelay) {
+  if (engine::Text* clock = LabelText(root, kClockName)) {
+    clock->text(ClockText(matchTime));
+    clock->color(matchTime <= kClockWarnSeconds ? ScreenStyle::kWarn : ScreenStyle::kText);
+  }
+  engine::Text* arena = LabelText(root, kArenaName);
+  if (arena == nullptr || cfg == nullptr) return;
+  const ArenaPhase phase = PhaseOf(*cfg, shrinkDelay);
+  arena->text(ArenaText(phase, shrinkDelay));
+  arena->color(phase == ArenaPhase::Shrinking ? ScreenStyle::kWarn : ScreenStyle::kTextDim);
+}
+
 }  // namespace
 
 void UIPlay::RankItem::SetActive(bool isActive) const {
@@ -67,6 +116,8 @@
 void UIPlay::PreClose() {
   // Clearing the flag ends the match for Update while the screen itself stays up.
   if (canvasGroup) canvasGroup->blocksRaycasts(false);
+  // The arena stands still from here on and no tick refreshes its label any more.
+  if (engine::Text* arena = LabelText(transform(), kArenaName)) arena->gameObject().SetActive(false);
 }
 
 void UIPlay::Start() {
@@ -114,6 +165,8 @@
     reduceRadiusTime_ = main->mainCfg->ReduceRadiusTime;
     main->mainCfg->currentTime = 0;
   }
+  // The first second of the match has its labels too; after that every tick rewrites them.
+  ShowTimes(transform(), countTime_, main != nullptr ? main->mainCfg : nullptr, reduceRadiusTime_);
 }
 
 // Each frame first shrinks the arena, then runs the second's tick if one is due, then serves the
@@ -128,7 +181,7 @@
   // The shrink waits until the countdown is below zero, not at it: a delay of 30 reaches 0 on tick
   // 30 and -1 on tick 31, so the radius first moves in the frame after that. It stops once the
   // radius is under EndRadius.
-  if (cfg != nullptr && reduceRadiusTime_ < 0 && cfg->currentRadius >= cfg->EndRadius) {
+  if (cfg != nullptr && PhaseOf(*cfg, reduceRadiusTime_) == ArenaPhase::Shrinking) {
     // Scaled by the frame time, so the speed is per second: at speed 2, a frame of 0.02 s takes
     // off 0.04. The last step can end slightly under EndRadius.
     cfg->currentRadius -= cfg->ReduceRadiusSpeed * dt;
@@ -164,6 +217,7 @@
   --countTime_;
   --reduceRadiusTime_;
   if (main != nullptr && main->mainCfg != nullptr) ++main->mainCfg->currentTime;
+  ShowTimes(transform(), countTime_, main != nullptr ? main->mainCfg : nullptr, reduceRadiusTime_);
 
   // countTime_ falls by one per tick and so passes each of these values once, which gives one
   // warning each.
@@ -319,6 +373,16 @@
   row.bg = bg;
   row.headimg = head;
   return row;
+}
+
+// One line of the column at the top right, its text against the right edge. `y` is the middle of
+// the line, counted from the top of the screen.
+engine::Text* MakeCounter(engine::Scene& scene, engine::Transform* parent, const std::string& name, float y,
+                          float height, const std::string& text, int32_t fontSize, engine::Color color) {
+  engine::SceneObject* box = ScreenStyle::MakeObject(scene, parent, name);
+  ScreenStyle::Place(box, {1.0f, 1.0f}, {-200.0f, y}, {360.0f, height});
+  return ScreenStyle::MakeText(scene, &box->transform(), "Text", text, fontSize, color,
+                               engine::TextAnchor::MiddleRight);
 }
 
 }  // namespace
@@ -381,14 +445,15 @@
   play->playerRankItem.SetActive(false);
 
   // Ships left and kills, top right, large.
-  engine::SceneObject* left = ScreenStyle::MakeObject(scene, rt, "leftTex");
-  ScreenStyle::Place(left, {1.0f, 1.0f}, {-200.0f, -80.0f}, {360.0f, 90.0f});
-  play->leftTex = ScreenStyle::MakeText(scene, &left->transform(), "Text", "10 Left", ScreenStyle::kFontLarge,
-                                        ScreenStyle::kText, engine::TextAnchor::MiddleRight);
-  engine::SceneObject* kills = ScreenStyle::MakeObject(scene, rt, "killNumTex");
-  ScreenStyle::Place(kills, {1.0f, 1.0f}, {-200.0f, -175.0f}, {360.0f, 90.0f});
-  play->killNumTex = ScreenStyle::MakeText(scene, &kills->transform(), "Text", "Kill:0", ScreenStyle::kFontLarge,
-                                           ScreenStyle::kGold, engine::TextAnchor::MiddleRight);
+  play->leftTex =
+      MakeCounter(scene, rt, "leftTex", -80.0f, 90.0f, "10 Left", ScreenStyle::kFontLarge, ScreenStyle::kText);
+  play->killNumTex =
+      MakeCounter(scene, rt, "killNumTex", -175.0f, 90.0f, "Kill:0", ScreenStyle::kFontLarge, ScreenStyle::kGold);
+  // Below them, smaller, the match clock and the arena's state; ShowTimes finds both by name.
+  MakeCounter(scene, rt, kClockName, -255.0f, 60.0f, ClockText(UIPlay::kMatchSeconds), ScreenStyle::kFontBody,
+              ScreenStyle::kText);
+  // Without text until Start has read the delay of the shrink.
+  MakeCounter(scene, rt, kArenaName, -312.0f, 44.0f, "", ScreenStyle::kFontSmall, ScreenStyle::kTextDim);
 
   // The final countdown, big in the upper middle where it does not hide the player's ship.
   engine::SceneObject* count = ScreenStyle::MakeObject(scene, rt, "countTex");
